The Italian Qt text tests strip the shortcut ampersand from button texts separately in each message box check and again in the font chooser test, which also builds its list of button texts inline. The reason for stripping is explained in only one of those places. Please have the rule stated once and used by all these checks, so they cannot drift apart. What is checked must stay the same.

The message box test compares four standard buttons with their Italian words, and each comparison spells out `->text().remove('&')` on the result of `button()`. The font chooser test does the same inside a lambda that walks the `QAbstractButton` children of the dialog and fills a `QStringList`. That makes five copies of one rule. The comment that gives the reason, that the ampersand marks the shortcut letter and may stand anywhere, sits above the first three comparisons only. Someone reading the `Retry` check or the font chooser loop has to find the reason elsewhere.

The lambda is also awkward in itself. It has the same shape as the loop over `QLabel` children near the top of the file: declare a list, append each child's text, return the list. The only differences are the widget type and the stripping. I therefore want two small free functions beside that loop: `shownText`, which returns a button's text without ampersands, and `buttonTexts`, which collects those texts from a widget's children. The comment on the ampersand moves to `shownText`, where it covers every use.

I considered one template over the child type, serving both labels and buttons. The label loop keeps the text exactly as it is, however, and the file chooser test probably depends on that, because a label can carry a shortcut mark too. A template would need a switch for the stripping, which is more machinery than two short loops deserve. Leaving the label loop alone also keeps its results as they are. `shownText` takes a `QAbstractButton` reference because `QMessageBox::button` returns a pointer to that type and the child search uses the same type, so one signature serves both tests.

The values do not change. For a button whose text is "&Riprova", the present expression gives "Riprova", and `shownText` gives the same, since it makes the same `remove('&')` call on the string returned by `text()`. For a dialog with buttons "&OK" and "St&rikeout", the lambda gives a list of "OK" and "Strikeout" in the order of `findChildren`, and `buttonTexts` gives that list in that order. If a message box lacked the requested button, the pointer from `button()` would be null. The present lines already dereference it without a check, and the new ones do so as well, so I add no handling for that case.

The existing assertions are what should pin this down, so their expected words stay untouched, as does the absence check for "Strikeout" with its joined list as the failure message. The one visible difference is that a failing message box comparison will print the `shownText` call as its expression. The remark that check boxes count as abstract buttons stays in the font chooser test, because it explains why the font effects appear in that particular list. No new include is needed, as the types involved are already used in these tests.

@@ -58,22 +58,35 @@
     return texts;
 }
 
+// A button's text as the user reads it. The ampersand marks the shortcut letter and may stand
+// anywhere in the text; it is removed so that only the words are compared.
+QString shownText(const QAbstractButton &button)
+{
+    return button.text().remove('&');
+}
+
+QStringList buttonTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : widget.findChildren<QAbstractButton *>())
+        texts << shownText(*button);
+    return texts;
+}
+
 // The buttons under Lumbra's own questions are in the language of the question.
 TEST_F(ItalianQt, TheMessageBoxesButtonsSpeakItalian)
 {
     const std::unique_ptr<QMessageBox> box = MessageBoxPrompter::MessageBox(
         {Prompter::Icon::Question, GetResText(SaveBeforeExitText), Prompter::Buttons::YesNoCancel, {}}, nullptr);
-    // The ampersand marks the shortcut letter and may stand anywhere in the text; it is removed so
-    // that only the word is compared.
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Sì"));
-    EXPECT_EQ(box->button(QMessageBox::No)->text().remove('&'), QStringLiteral("No"));
-    EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Annulla"));
+    EXPECT_EQ(shownText(*box->button(QMessageBox::Yes)), QStringLiteral("Sì"));
+    EXPECT_EQ(shownText(*box->button(QMessageBox::No)), QStringLiteral("No"));
+    EXPECT_EQ(shownText(*box->button(QMessageBox::Cancel)), QStringLiteral("Annulla"));
     box->show();
     box->grab().save(screenshot(QStringLiteral("messagebox-italian.png")));
 
     const std::unique_ptr<QMessageBox> retry = MessageBoxPrompter::MessageBox(
         {Prompter::Icon::Warning, QStringLiteral("testo"), Prompter::Buttons::RetryCancel, {}}, nullptr);
-    EXPECT_EQ(retry->button(QMessageBox::Retry)->text().remove('&'), QStringLiteral("Riprova"));
+    EXPECT_EQ(shownText(*retry->button(QMessageBox::Retry)), QStringLiteral("Riprova"));
 }
 
 // The file chooser the program opens (Qt's own, the same on every desktop).
@@ -96,14 +109,9 @@
     QFontDialog dialog;
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     EXPECT_NE(dialog.windowTitle(), QStringLiteral("Select Font"));
-    const QStringList boxes = [&] {
-        QStringList texts;
-        // Check boxes are abstract buttons too, so the font effects are in this list along with
-        // the dialog's buttons.
-        for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-            texts << button->text().remove('&');
-        return texts;
-    }();
+    // Check boxes are abstract buttons too, so the font effects are in this list along with the
+    // dialog's buttons.
+    const QStringList boxes = buttonTexts(dialog);
     EXPECT_FALSE(boxes.contains(QStringLiteral("Strikeout"))) << boxes.join(" | ").toStdString();
 }
 
